DateTimeText and IsoDateTimeText are declared in util/datetime.h, but the date tests check neither of them. A wrong separator, a missing leading zero or a summer date with the winter offset would go unnoticed. Please cover both texts, including zone offsets in winter, in summer and west of Greenwich. The results must not depend on the zone of the machine that runs the tests.

The header promises two texts that the tests leave alone. DateTimeText gives the form 1995-01-05 14:05:09, and IsoDateTimeText gives the same moment with a T between date and time and the local zone's offset on that day. The last test before the closing namespaces pins FidoDateText, and these two functions are its neighbours in the header. Today a build in which IsoDateTimeText gives 5 July 1995 the winter offset, or drops the sign of a western offset, passes these tests.

DateTimeText needs no setup, because its text follows from the fields alone. I check the header's own example, then 7 March 2003 at 9:08:07, which must come out as 2003-03-07 09:08:07, so that every field after the year has a leading zero to lose. I also check a leap day at midnight. I leave out damaged fields such as month 13, because the header does not say what this text does with them.

IsoDateTimeText depends on the process's time zone, so an expected string is only right if the test sets the zone itself. Computing the expected offset in the test from the machine's zone would repeat the work of the function under test, and on a machine set to UTC it would never exercise summer time. I therefore add a scoped helper in the manner of FixedNow that sets TZ and calls tzset. The implementation probably goes through the C library's local time functions, and tzset makes sure that they see the new zone. The destructor puts back an earlier TZ value, or removes the variable if there was none, because a developer or build machine may well have TZ set for the whole process. Copying is deleted, since a copy's destructor would restore the zone too early. tzset comes from the time header, so ctime joins the includes.

I write the zones as POSIX rule strings rather than names such as Europe/Berlin, so the test does not need an installed zone database. With CET-1CEST,M3.5.0,M10.5.0/3, 5 January 1995 at 14:05:09 must give 1995-01-05T14:05:09+01:00, and the same time on 5 July must give 1995-07-05T14:05:09+02:00. The July case also shows that the clock time stays as passed in and only the offset moves. POSIX counts hours west of Greenwich as positive, so XYZ3:30 means -03:30. That case pins both the sign and the minutes of the offset.

Two cases stay out on purpose. On the days when the clocks change, "the offset on that day" can be read in more than one way, so I keep the dates well away from them. For a zone at zero offset, ISO 8601 allows both Z and +00:00, and the header does not say which one is used, so I do not fix a choice there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace tarvel {
@@ -43,6 +44,32 @@
   // A copy's destructor would unset the variable while the original is still in use.
   FixedNow(const FixedNow&) = delete;
   FixedNow& operator=(const FixedNow&) = delete;
+};
+
+/// Fixes the local time zone for one test and puts the earlier one back afterwards.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) {
+      had_earlier_ = true;
+      earlier_ = earlier;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~FixedZone() {
+    if (had_earlier_)
+      setenv("TZ", earlier_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  bool had_earlier_ = false;
+  std::string earlier_;
 };
 
 // 1 March 1972 is day 790: two years of 365, then 31 days of January and 29 of February. Moments
@@ -153,5 +180,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.Expected, FidoDateText(c.When)) << Show(c.When);
 }
 
+TEST(DateTimeText, PadsEveryField) {
+  EXPECT_EQ("1995-01-05 14:05:09", DateTimeText(Make(1995, 1, 5, 14, 5, 9)));
+  EXPECT_EQ("2003-03-07 09:08:07", DateTimeText(Make(2003, 3, 7, 9, 8, 7)));
+  EXPECT_EQ("2040-02-29 00:00:00", DateTimeText(Make(2040, 2, 29)));
+}
+
+TEST(IsoDateTimeText, CarriesTheOffsetOfThatDay) {
+  {
+    // Summer time runs from the last Sunday of March to the last Sunday of October.
+    FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ("1995-01-05T14:05:09+01:00", IsoDateTimeText(Make(1995, 1, 5, 14, 5, 9)));
+    EXPECT_EQ("1995-07-05T14:05:09+02:00", IsoDateTimeText(Make(1995, 7, 5, 14, 5, 9)));
+  }
+  {
+    FixedZone zone("XYZ3:30");  // TZ counts hours west of Greenwich as positive
+    EXPECT_EQ("1995-01-05T14:05:09-03:30", IsoDateTimeText(Make(1995, 1, 5, 14, 5, 9)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
